When a server copy fails, the client reads back an API error text that doesn't say which part of the copy went wrong. A bad source, a bad destination, a rejected filter and a failed transfer can all give the same code. Once the source table is open, the API's own text is lost as well, so the client gets an empty message.

For any API failure in a server copy, the client should get the API's message followed by the failing step and, where one applies, the table, index file or order involved. Returned codes stay as they are.

RunCopy is a chain of API calls: it applies settings, opens the source, looks for an order, opens the destination, sets up to three filters and two scopes, and then copies. Each failing step returns its code at once, except the first open of the destination when usType is 0, which leads to a second attempt. CallCopy passes that code to RelayApiError, which puts the API's message into szApiErrorText. A code such as 5020 can come from either JexOpenTable call, and the number alone does not tell the client which table to look at.

There is a second problem in the same path. COPY_HANDLES closes the tables in its destructor, so JexCloseTable runs while RunCopy is returning and before CallCopy reaches RelayApiError. The API header documents JexCloseTable as clearing the thread's last error before it checks its handle. Once hSource is set, any later failure therefore arrives at RelayApiError with the last error already gone.

RelayApiError then compares ulLast with the low 16 bits of ulCode. With a cleared error, ulLast is 0, the comparison fails and ac[0] becomes 0, so szApiErrorText ends up empty. That comparison is right in itself, because it stops a message for one code from being sent with another. It does mean that the error has to survive the clean-up, and naming the step without fixing this would leave the client with half of the information.

CALL_CONNECTION already handles the same hazard around JexDisconnect: it saves the value and text, disconnects, clears, and records the saved error again. I move that sequence into a small scope class, KEEP_LAST_ERROR, and use it in both destructors. The connection's behaviour stays the same, since the order is still save, disconnect, clear and restore. The alternative is to copy the five lines into COPY_HANDLES, and then the two copies could drift apart.

For the step I want something that is cheap to set and needs no extra return value. A COPY_STEP object holds a short phrase and an optional name. CallCopy owns it, and RunCopy updates it before each group of calls. Whatever return statement RunCopy leaves by, the object describes the last thing that was tried. Returning a pair of code and step would mean rewriting every early return, and it would gain nothing.

COPY_STEP keeps its own copy of the name, not a reference. The names come from the VUK_COPY_BLOCK in CallCopy, which outlives the step, so a pointer would also be safe today. A copied string removes the lifetime question, and its cost is negligible beside opening a table.

RelayApiError gets an optional last parameter with the text to append. The default is an empty string, so a call with two arguments produces exactly the text it produces today. The API's message comes first and the step follows after two blanks, which is how the last-error message already separates its detail text. If there is no API message for the code, the step stands alone without leading blanks.

The order of the two parts matters for long texts. szApiErrorText holds USER_API_ERROR_TEXT_SIZE bytes, which is 600, and snprintf cuts at that size. With the API's message in front, a cut only shortens the added part. I build the text in a std::string and print it with a single "%s", so the bound is applied in one place.

Take a copy with usTableType 3 and the destination "orders_copy.jxb", where opening the destination returns 5020. Today the source is closed on the way out, the last error is cleared, and szApiErrorText is empty. With the change, the text is the API's message for 5020, then two blanks, then: Server copy failed while opening the destination table "orders_copy.jxb". The status is class 7400 with code 5020 in both cases.

Now let the source open fail with 5020 instead. hSource is presumably still 0, so nothing is closed, and today's client does get the API's message, but with no hint that the source is at fault. The new text has the same beginning and ends with the source step and the source's name. The two failures can now be told apart, although their codes are identical.

The destination's second attempt needs care. When usType is 0 and the first open fails, RunCopy asks for the type of the source table before it tries again. If JexGetTableType fails there, blaming the destination would be wrong. I therefore set a step for reading the source's type, and switch back to the destination step before the second open. This turns the single conditional statement into a block, but the calls and their order stay the same.

For the order, the step names the index file. If the order cannot be found, that may come back as a server error whose upper 16 bits are not zero, and CallCopy returns such a value before RelayApiError is reached. That answer stays as it is. The filter steps say which of the three filters was being set and leave the expression out, because an expression can be long and the client sent it in the first place. The scope steps name the tag. JexSetHandleLong falls under the copying step, since it only prepares the transfer.

The log record in CallCopy still carries b.source, and code 7090 is still kept out of the log. I leave both alone because the need here is the client's message. LOG_ERROR runs between the failure and the relay, as it does now. The comment at the top says that the record holds the API's message, so it has to mention the step as well.

A test should fail the source open and the destination open in turn, and check that each message starts with the API's text and names the right table. The destination case is the important one, because it also proves that the error survives the closing of the source. A rejected filter should name the right filter. A failed connection should say that the copy was connecting, and this works because "connecting" is the initial step. It is also worth checking that the returned status is still class 7400 with the same code, and that an overlong name is cut inside the 600-byte field.

@@ -1,7 +1,7 @@
 // Set command 27. Each call number has one entry in the table at the end;
 // a call runs exported API functions and answers an API failure in class
-// 7400 with the API's message in the connection record, which the client
-// reads back with set command 26.
+// 7400 with the API's message in the connection record (for a copy followed
+// by the step that failed), which the client reads back with set command 26.
 //
 // The calls run inside the request that asked for them, on the same worker
 // and connection, so every request they make nests in it (the bridge lends
@@ -86,15 +86,43 @@
     INTERNAL_ERROR eApplied_ = 0;
 };
 
-// An API failure as the request's answer: class 7400 and the API's message.
-INTERNAL_ERROR RelayApiError(SET_REQUEST &r, std::uint32_t ulCode)
+// Keeps the calling thread's last error over clean-up calls, which clear it
+// or record errors of their own: it is put back at the end of the scope.
+class KEEP_LAST_ERROR {
+public:
+    KEEP_LAST_ERROR()
+        : ulError_(VukGetLastErrorValue()), text_(VukGetLastErrorText() ? VukGetLastErrorText() : "")
+    {
+    }
+    ~KEEP_LAST_ERROR()
+    {
+        JexClearLastError();
+        if (ulError_) JexSetLastError(ulError_, text_.empty() ? nullptr : text_.c_str());
+    }
+    KEEP_LAST_ERROR(const KEEP_LAST_ERROR &) = delete;
+    KEEP_LAST_ERROR &operator=(const KEEP_LAST_ERROR &) = delete;
+
+private:
+    std::uint32_t ulError_;
+    std::string text_;
+};
+
+// An API failure as the request's answer: class 7400 and the API's message,
+// followed by where it happened when the call says so. The API's message
+// comes first, so that a text too long for the record loses its end only.
+INTERNAL_ERROR RelayApiError(SET_REQUEST &r, std::uint32_t ulCode, const std::string &where = std::string())
 {
     USER_ENTRY &u = *r.pstUser;
     char ac[USER_API_ERROR_TEXT_SIZE] = {};
     std::uint32_t ulLast = 0;
     auto us = std::uint16_t(sizeof ac);
     if (JexGetLastError(&ulLast, ac, &us) != 0 || ulLast != (ulCode & 0xFFFF)) ac[0] = 0;
-    std::snprintf(u.szApiErrorText, USER_API_ERROR_TEXT_SIZE, "%s", ac);
+    std::string text = ac;
+    if (!where.empty()) {
+        if (!text.empty()) text += "  ";
+        text += where;
+    }
+    std::snprintf(u.szApiErrorText, USER_API_ERROR_TEXT_SIZE, "%s", text.c_str());
     return ErrMake(ERR_CLASS_CLIENT_API, ulCode & 0xFFFF);
 }
 
@@ -114,11 +142,8 @@
         if (h_) {
             // The call's answer is already taken; the disconnect's own
             // errors change nothing.
-            const std::uint32_t ulKeep = VukGetLastErrorValue();
-            const std::string keep = VukGetLastErrorText() ? VukGetLastErrorText() : "";
+            const KEEP_LAST_ERROR keep;
             JexDisconnect(h_);
-            JexClearLastError();
-            if (ulKeep) JexSetLastError(ulKeep, keep.empty() ? nullptr : keep.c_str());
         }
     }
     CALL_CONNECTION(const CALL_CONNECTION &) = delete;
@@ -169,11 +194,36 @@
 
 // ---- copies (calls 2, 4 and 6)
 
-// The tables and order of one server copy, closed at the end.
+// The step a server copy is at. The message of a failure names it, with the
+// table, index file or tag it works on when it has one.
+class COPY_STEP {
+public:
+    void At(const char *pszStep, const std::string &name = std::string())
+    {
+        pszStep_ = pszStep;
+        name_ = name;
+    }
+    std::string Text() const
+    {
+        std::string s = "Server copy failed while ";
+        s += pszStep_;
+        if (!name_.empty()) s += " \"" + name_ + "\"";
+        s += '.';
+        return s;
+    }
+
+private:
+    const char *pszStep_ = "connecting";
+    std::string name_;
+};
+
+// The tables and order of one server copy, closed at the end. Closing keeps
+// the last error: the copy's failure is relayed only afterwards.
 struct COPY_HANDLES {
     JEXHANDLE hSource = 0, hDest = 0, hOrder = 0;
     ~COPY_HANDLES()
     {
+        const KEEP_LAST_ERROR keep;
         if (hDest) JexCloseTable(hDest);
         if (hSource) JexCloseTable(hSource);
     }
@@ -205,42 +255,59 @@
     return ERR_BAD_TAG_NUMBER;
 }
 
-std::uint32_t RunCopy(SET_REQUEST &r, const VUK_COPY_BLOCK &b, JEXHANDLE hConnection)
+// Runs the copy; after a failure, step tells what was being done.
+std::uint32_t RunCopy(SET_REQUEST &r, const VUK_COPY_BLOCK &b, JEXHANDLE hConnection, COPY_STEP &step)
 {
     COPY_HANDLES h;
+    step.At("applying the settings");
     if (std::uint32_t e = JexShowDeleted(b.usShowDeleted)) return e;
     if (std::uint32_t e = JexSetExact22(hConnection, r.pstUser->ucExact)) return e;
+    step.At("opening the source table", b.source);
     if (std::uint32_t e = JexOpenTable(hConnection, b.source.c_str(), Optional(b.sourceAlias), b.usTableType,
                                        b.usCharType, b.usLockType, b.usRights, 0, &h.hSource))
         return e;
-    if (!b.tag.empty())
+    if (!b.tag.empty()) {
+        step.At("opening the index file", b.indexFile);
         if (std::uint32_t e = FindOrder(r, b, h)) return e;
+    }
+    step.At("opening the destination table", b.dest);
     std::uint16_t usType = b.usTableType;
     std::uint32_t e = JexOpenTable(hConnection, b.dest.c_str(), Optional(b.destAlias), usType, b.usCharType,
                                    b.usLockType, b.usRights, 0, &h.hDest);
     if (e && usType == 0) {
         JexClearLastError();
-        if ((e = JexGetTableType(h.hSource, &usType)) == 0)
+        step.At("reading the type of the source table", b.source);
+        if ((e = JexGetTableType(h.hSource, &usType)) == 0) {
+            step.At("opening the destination table", b.dest);
             e = JexOpenTable(hConnection, b.dest.c_str(), Optional(b.destAlias), usType, b.usCharType, b.usLockType,
                              b.usRights, 0, &h.hDest);
+        }
     }
     if (e) return e;
     auto exact = [&](std::uint8_t uc) { return b.bExacts ? JexSetExact22(h.hSource, uc) : 0u; };
     if (!b.wyx.empty()) {
+        step.At("setting the optimized filter");
         if ((e = exact(b.ucWyxExact)) != 0 || (e = JexSetWYX(h.hSource, b.wyx.c_str(), kResolveNow)) != 0) return e;
     }
     if (!b.filter.empty()) {
+        step.At("setting the filter");
         if ((e = exact(b.ucFilterExact)) != 0 || (e = JexSetFilter(h.hSource, b.filter.c_str())) != 0) return e;
     }
     if (!b.cursorWyx.empty()) {
+        step.At("setting the cursor optimized filter");
         if ((e = exact(b.ucCursorWyxExact)) != 0 ||
             (e = JexSetCursorWYX(h.hSource, b.cursorWyx.c_str(), kResolveNow)) != 0)
             return e;
     }
-    if (h.hOrder && !b.top.empty())
+    if (h.hOrder && !b.top.empty()) {
+        step.At("setting the top scope of the order", b.tag);
         if ((e = JexSetScope(h.hOrder, 1, b.top.data(), std::uint16_t(b.top.size()), kKeyRaw)) != 0) return e;
-    if (h.hOrder && !b.bottom.empty())
+    }
+    if (h.hOrder && !b.bottom.empty()) {
+        step.At("setting the bottom scope of the order", b.tag);
         if ((e = JexSetScope(h.hOrder, 2, b.bottom.data(), std::uint16_t(b.bottom.size()), kKeyRaw)) != 0) return e;
+    }
+    step.At("copying the records to", b.dest);
     if ((e = JexSetHandleLong(h.hSource, r.ulConnection)) != 0) return e;
     const JEXHANDLE hFrom = h.hOrder ? h.hOrder : h.hSource;
     const std::uint16_t usNew = VukNewTableCopyOption(b.usCode);
@@ -260,12 +327,13 @@
         return TblLogged(ERR_BAD_COMMAND_VALUE, r.ulConnection, "server copy block");
     CALL_SCOPE scope(r);
     if (INTERNAL_ERROR e = scope.Applied()) return e;
+    COPY_STEP step;   // connecting, until RunCopy moves it on
     CALL_CONNECTION c(*r.pstUser, b.source);
     std::uint32_t e = c.Result();
-    if (!e) e = RunCopy(r, b, c.Handle());
+    if (!e) e = RunCopy(r, b, c.Handle(), step);
     if (e >> 16) return e;   // a server error of the copy's own (an order not found)
     if (e && e != 7090) LOG_ERROR(ErrMake(ERR_CLASS_CLIENT_API, e), r.ulConnection, b.source.c_str());
-    return e ? RelayApiError(r, e) : 0;
+    return e ? RelayApiError(r, e, step.Text()) : 0;
 }
 
 // ---- dictionary calls (3 and 5)
